The unit tests for the wheel checker ask Coverage only for holes() and redundant(), and only on a wheel that repeats one cover. Its other answers go unchecked here: k-sets by index, the next hole, the k-sets a cover covers, best matches and multiplicities. Small wheels should have all of these compared with a plain set-by-set count, from the full wheel down to its last cover, and on both sides of the point where counts outgrow a byte. A wrong count after a drop would otherwise go unnoticed in these tests. The checker itself must not change.

The existing coverage test builds a wheel from copies of {1, 2, 3} under Params {7, 3, 3, 2}, compares holes() with the value a single copy gives, and then asks redundant() as the copies go. That is a good test for one failure, a count that wraps at 256, but it leaves most of the class alone. Coverage also offers next_hole, kset, covered_by, best_matches and multiplicities, and this test calls none of them.

The wheel is also too uniform to reveal much. When every cover is the same set, all covered k-sets carry the same count, so a drop that decrements the wrong k-set has few ways to show itself. The expected number of holes comes from Coverage as well, through a second instance holding one cover. If the walk missed a k-set for {1, 2, 3} in the same way each time, both sides of that comparison would agree on the wrong number.

What I want is an independent reference. For n of 7 or 8 the k-sets number at most 70, so I can list them all with all_sets and intersect each with every remaining cover. That gives the count of each k-set and its best match directly from the definitions. The header documents kset as lexicographic, which is the order all_sets promises, so position r in the list and index r in Coverage must name the same k-set.

I put the comparison in one function, expect_brute_force, instead of writing expected vectors by hand for each wheel. Hand-written vectors would be readable for one state, but the interesting states are the ones after each drop, and there are dozens of them. A function that takes the covers, the flags of those left and the Coverage object can be called after any drop. The flags belong to the test, so active() is checked against them and is not trusted as the source.

The intersection already exists inside the CBC test, where it decides whether a column covers a row. The new comparison needs the same question answered, so I move it into a small function, matched, and let both places call it. The threshold there stays at least t, and the row indices are still pushed in ascending order, so the instances handed to the solver are the same as before. It uses std::back_inserter, so I include the iterator header explicitly.

A few documented details shape how the answers are compared. covered_by returns indices in the order they are visited, which is not promised to be ascending, so I sort its result before comparing. The comment on multiplicities defines its entries but not its length. I therefore pad both vectors with zeros to the longer length, so that a nonzero entry anywhere still counts. best_matches does have a documented range, 0 to min(k, x), so its size is compared as it is.

For next_hole I walk the k-sets from last to first and remember the nearest hole seen so far. It starts at the number of k-sets, which is the documented answer when no hole follows. This checks every valid starting index without a nested search. I do not ask about a starting index equal to the number of k-sets, because the interest lies in the positions a caller scans.

Redundancy follows from the same counts: a remaining cover is redundant exactly when each k-set it covers has a count of at least two. I compute that while collecting the expected indices for covered_by, and I compare the size of that collection with per_cover. The number of k-sets is compared with ksets first, with an ASSERT, since a mismatch there would make every later index meaningless.

The first new test runs five parameter sets, chosen for their shape. {8, 3, 5, 3} has covers larger than the k-sets, {8, 5, 3, 2} has them smaller, and {8, 4, 4, 1} asks for a single match. In {7, 5, 4, 3} any 5-set and 4-set of seven numbers share at least two, so entries 0 and 1 of best_matches must be zero. Each wheel takes every fifth x-set and repeats the first one, which ensures a redundant cover at the start.

I then drop covers in order and compare after each drop, stopping while one cover remains. With an empty wheel, a best match over no covers is a matter of convention, and I would be pinning down something the header does not state. The repeated first cover sits at the end, so it is the survivor, and its twin at index 0 is the first to go.

The second test is about the count width. The header says counts are bytes while every count stays below 255, and 16 bits otherwise. I use 254, 255 and 300 copies of {1, 2, 3} plus one {4, 5, 6}. A triple cannot hold two numbers from each of those covers, so no k-set is covered by both kinds, and the largest count equals the number of copies. That places 254 on the byte side and 255 on the wide side, with no off-by-one from the extra cover.

Take 254 copies as a worked example. Of the 35 triples, 13 share at least two numbers with {1, 2, 3} and another 13 with {4, 5, 6}, which leaves 9 holes. Multiplicities must then be 9 at entry 0, 13 at entry 1 and 13 at entry 254. The first hole is {1, 4, 7} at index 11. Once a single copy is left, entry 1 becomes 26 and neither remaining cover is redundant. The present test would accept wrong values in any of the multiplicities, because it never asks for them.

Comparing after all 299 drops of the largest wheel would be wasteful, since most of those states differ only in one number. I compare when 256, 255 or 254 copies remain, where the counts pass back through the byte limit, and again at one copy. I also give the existing test one figure worked out by hand: with 256 copies, entry 256 of multiplicities must be 13. The single triple {1, 2, 3} and the 3 times 4 triples with exactly two of its numbers make up that 13.

The opening comment describes these tests as covering counts past a byte and leaves brute force to test_check_wheels.py. That division is no longer accurate, so the comment now says that the counts are compared with brute force here too, and that the script checks the walk as well. Everything rests on public members of Coverage and functions already declared in its header, so the checker needs no new hook. A failure names the parameters or the number of copies through SCOPED_TRACE, and the number of covers left.

@@ -1,10 +1,13 @@
-// The wheel checker's pieces a transcript cannot isolate: the counts past a
-// byte, bounds and memory, and where reading a wheel stops (the walk and the
-// k-sets it names are checked against brute force by test_check_wheels.py).
+// The wheel checker's pieces a transcript cannot isolate: the counts, against
+// brute force in both widths and as covers are dropped, bounds and memory, and
+// where reading a wheel stops (the walk and the k-sets it names are checked
+// against brute force by test_check_wheels.py too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "design/methods/exact.h"
@@ -29,6 +32,62 @@
   }
 }
 
+// How many numbers two ascending sets have in common.
+static int matched(const Cover &a, const Cover &b) {
+  std::vector<int> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return (int)common.size();
+}
+
+// What cov answers, against a count of every k-set over the covers left.
+static void expect_brute_force(const Params &p, const std::vector<Cover> &covers,
+                               const std::vector<bool> &left, const Coverage &cov) {
+  SCOPED_TRACE(testing::Message() << std::count(left.begin(), left.end(), true) << " left");
+  const std::vector<Cover> ks = all_sets(p.n, p.k);
+  ASSERT_EQ(wheel::ksets(p), ks.size());
+  std::vector<uint64_t> count(ks.size()), best(std::min(p.k, p.x) + 1), times(covers.size() + 1);
+  for (size_t r = 0; r < ks.size(); r++) {
+    EXPECT_EQ(cov.kset(r), ks[r]) << "k-set " << r;
+    int most = 0;
+    for (size_t i = 0; i < covers.size(); i++) {
+      if (!left[i]) continue;
+      int m = matched(covers[i], ks[r]);
+      most = std::max(most, m);
+      if (m >= p.t) count[r]++;
+    }
+    best[most]++;
+    times[count[r]]++;
+  }
+  EXPECT_EQ(cov.holes(), times[0]);
+  EXPECT_EQ(cov.best_matches(), best);
+  std::vector<uint64_t> got = cov.multiplicities();
+  got.resize(std::max(got.size(), times.size()));  // zeros past the largest count
+  times.resize(got.size());
+  EXPECT_EQ(got, times);
+
+  uint64_t hole = ks.size();  // the first at or after r
+  for (size_t r = ks.size(); r-- > 0;) {
+    if (count[r] == 0) hole = r;
+    EXPECT_EQ(cov.next_hole(r), hole) << "from " << r;
+  }
+
+  for (size_t i = 0; i < covers.size(); i++) {
+    EXPECT_EQ(cov.active(i), left[i]) << "cover " << i;
+    if (!left[i]) continue;
+    std::vector<uint64_t> want, covered = cov.covered_by(covers[i]);
+    bool twice = true;
+    for (size_t r = 0; r < ks.size(); r++)
+      if (matched(covers[i], ks[r]) >= p.t) {
+        want.push_back(r);
+        twice = twice && count[r] >= 2;
+      }
+    std::sort(covered.begin(), covered.end());  // they come in the walk's order
+    EXPECT_EQ(covered, want) << "cover " << i;
+    EXPECT_EQ(wheel::per_cover(p), want.size());
+    EXPECT_EQ(cov.redundant(i), twice) << "cover " << i;
+  }
+}
+
 // More covers on one k-set than a byte holds: the counts must stay exact, or
 // 256 copies would read as a hole and the last copy would look redundant.
 TEST(CheckCoverage, CountsPastAByte) {
@@ -37,6 +96,7 @@
   uint64_t holes = Coverage(p, {covers[0]}).holes();
   covers.resize(256);
   Coverage cov(p, covers);
+  EXPECT_EQ(cov.multiplicities().at(256), 13u);  // 123 and the 3 * 4 with two of it
   EXPECT_EQ(cov.holes(), holes);
   for (size_t i = 0; i < 255; i++) {
     ASSERT_TRUE(cov.redundant(i)) << i;
@@ -44,6 +104,47 @@
   }
   EXPECT_FALSE(cov.redundant(255));
   EXPECT_EQ(cov.holes(), holes);
+}
+
+// Covers larger and smaller than the k-sets, and (7,5,4,3), where no k-set
+// matches fewer than two numbers: every answer, down to the last cover.
+TEST(CheckCoverage, AnswersAsBruteForceAfterEachDrop) {
+  for (const Params &p : {Params{7, 3, 3, 2}, Params{8, 3, 5, 3}, Params{8, 5, 3, 2},
+                          Params{7, 5, 4, 3}, Params{8, 4, 4, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "L(" << p.n << "," << p.k << "," << p.x << "," << p.t << ")");
+    std::vector<Cover> covers, xs = all_sets(p.n, p.x);
+    for (size_t c = 0; c < xs.size(); c += 5) covers.push_back(xs[c]);
+    covers.push_back(xs[0]);  // a twin of the first, which is then redundant
+    std::vector<bool> left(covers.size(), true);
+    Coverage cov(p, covers);
+    expect_brute_force(p, covers, left, cov);
+    for (size_t i = 0; i + 1 < covers.size(); i++) {
+      cov.drop(i);
+      left[i] = false;
+      expect_brute_force(p, covers, left, cov);
+    }
+  }
+}
+
+// Counts are bytes up to 254 and 16 bits from 255 on: the answers are the
+// same kind on either side, and as drops take wide counts back below 255.
+TEST(CheckCoverage, AnswersAsBruteForceInBothWidths) {
+  const Params p{7, 3, 3, 2};
+  for (size_t copies : {254u, 255u, 300u}) {
+    SCOPED_TRACE(testing::Message() << copies << " copies");
+    std::vector<Cover> covers(copies, Cover{1, 2, 3});
+    covers.push_back(Cover{4, 5, 6});  // covers no k-set that the copies do
+    std::vector<bool> left(covers.size(), true);
+    Coverage cov(p, covers);
+    expect_brute_force(p, covers, left, cov);
+    for (size_t i = 0; i + 1 < copies; i++) {
+      cov.drop(i);
+      left[i] = false;
+      size_t rest = copies - 1 - i;
+      if (rest == 1 || (rest >= 254 && rest <= 256)) expect_brute_force(p, covers, left, cov);
+    }
+  }
 }
 
 TEST(CheckBounds, CountingAndSchoenheim) {
@@ -85,12 +186,8 @@
           if (xs.size() > 126 || ks.size() > 126) continue;
           std::vector<std::vector<uint32_t>> rows_of(xs.size());
           for (size_t c = 0; c < xs.size(); c++)
-            for (size_t r = 0; r < ks.size(); r++) {
-              std::vector<int> common;
-              std::set_intersection(xs[c].begin(), xs[c].end(), ks[r].begin(), ks[r].end(),
-                                    std::back_inserter(common));
-              if ((int)common.size() >= t) rows_of[c].push_back((uint32_t)r);
-            }
+            for (size_t r = 0; r < ks.size(); r++)
+              if (matched(xs[c], ks[r]) >= t) rows_of[c].push_back((uint32_t)r);
           design::CoverSolution sol =
               design::solve_cover(ks.size(), rows_of, std::vector<uint32_t>(xs.size(), 1),
                                   design::from_now(10), kNodes);
